The language data check says that no player sees an empty tooltip or a "<?>", but it only compares which arguments the texts ask for and never fills a text. It also says nothing about the characters that generated fonts are built from. Extend the check. With each shipped language current, every key in the key list should give a non-empty text without "<?>" when it is filled with the arguments the English text asks for. Every 16-bit character of every text should be among the manager's used characters. Existing checks stay as strict as they are.

The header comment promises that no player sees an empty tooltip or a "<?>". To support this, it names two checks: each looked-up key exists in every language, and every text asks for the same arguments in every language. Both look at a text before it is used. The argument check compares the strings that `formatArgumentKinds` returns, so the promise about "<?>" rests on that string agreeing with what the formatter really does. No text is ever filled.

There is a second gap on the font side. The program loads the language file before the font file, because generated bitmap fonts render the characters that `getUsedCharacters` returns. If a character of a text were missing from that list, the player would probably see a gap in a word, even though the key exists and the conversions match. The header comment does not mention this case at all.

For the first gap, I want to follow the path a screen takes: `LanguageManager::format` with a key and an argument list, while one language is current. A caller builds its argument list once, whatever language the player has chosen. So I derive the arguments from the text in `LANGUAGES[0]`, which is English, and use the same list for every language. Deriving them from each language's own text would be weaker, because a translation with different conversions would then be filled with arguments made to fit it.

The arguments come from a small helper, `sampleArguments`, which turns each letter of a kinds string into a typed value: 7 for 'i', 2.5 for 'f', L'x' for 'c' and L"Klondike" for 's'. A '*' width or precision also counts as 'i', so the integer has to be small and positive; 7 keeps any such field short and does not cut a string down to nothing. An unknown conversion, '?', gets no argument because no argument can fill it. Its placeholder then shows up in the filled text.

Take a text like the "%d cards" and "%d Karten" pair from the language file format. Today both bodies give the kinds string "i", the strings are equal, and the check ends there. With the new check, the English body yields the single argument 7, and the results are "7 cards" with English current and "7 Karten" with German current. If the German body were "%s Karten", the integer could not fill "%s" and the result would be "<?> Karten". The comparison of kinds would reject that too, but the fill check shows exactly what the player would read.

Filling through the manager needs a way to change the current language. `LanguageManager` has no public setter for it; `makeCurrent` is private there. Its `load`, however, makes the language named by DEF_LANGUAGE current when that language is already loaded. A fixture helper can therefore load a root that has only that attribute and no texts, which merges nothing in. I could call `Text::format` on each language's text instead, but that would bypass the key lookup in the current language, which is the part that screens and tooltips rely on.

The helper asserts that the switch really happened, because otherwise the German round would silently check English twice. A fatal failure in a helper returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Each test still starts from a freshly loaded manager in `SetUp`, so switching the language in one test does not affect the test that expects English to be current.

Inside the fill loop I use two EXPECT checks, so one run reports every bad key. One requires a non-empty result, because `format` returns an empty string when the current language lacks the key. The other searches for `FORMAT_PLACEHOLDER` rather than a spelled-out copy, so it follows the formatter if the marker changes. A body that contained "<?>" literally would fail as well, and that is right, since the player would see the same thing. The reference text itself is asserted, because there is nothing to derive arguments from without it.

For the font side I build one flag per 16-bit code from `getUsedCharacters` and then walk the body of every text in both languages. If a German text contains "ü", flag 0xFC must be set; if it is not, the character goes into a string that the failure message prints together with the key and the language. Today nothing in this check would notice that. Collecting the missing characters per text keeps the output to one failure per text. Characters above 0xFFFF are skipped, because the manager documents that they have no 16-bit code and are left out.

I limit that check to the bodies and do not extend it to filled texts. The digits and letters of the sample arguments are not part of any text, and the manager makes no promise about them. A check on them would depend on which digits happen to occur in the language file, so it would not follow from anything the code guarantees.

Some comments need to follow the change. The header has to name the two new checks, and the comment on `LANGUAGES` has to say that its first entry also supplies the arguments for filling. The note in `readKeyList` speaks of a single test that uses the list and asserts that it is not empty. Now two tests use it, and the new one needs the same assertion, since an empty list would let its loop pass without checking anything. I also include TextFormat.h directly, because `FormatArg` and `FORMAT_PLACEHOLDER` are now used by name here.

@@ -1,6 +1,8 @@
 // Data check of the shipped language file: every text key the engine and the card table
-// look up (tests/data/text_keys.txt) exists in every language, and every text asks for the
-// same arguments in every language, so no player sees an empty tooltip or a "<?>".
+// look up (tests/data/text_keys.txt) exists in every language and can be filled there with the
+// arguments the first language asks for, every text asks for the same arguments in every
+// language, and the used characters, which generated fonts render, hold every 16-bit character
+// of the texts, so no player sees an empty tooltip, a "<?>" or a gap in a word.
 
 #include "engine/graphics/LanguageManager.h"
 
@@ -8,6 +10,7 @@
 #include "engine/core/Text.h"
 #include "engine/core/XMLFile.h"
 #include "engine/core/XMLNode.h"
+#include "engine/graphics/TextFormat.h"
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,15 @@
 // A path and not a string, so that `/` joins the parts below it.
 const std::filesystem::path SOURCE_DIR = QUINDLE_SOURCE_DIR;
 // The order counts: it is compared with the order in which the manager lists its languages, and
-// the first entry is the reference for the argument check.
+// the first entry is the reference for the argument check and decides which arguments the texts
+// are filled with.
 const std::vector<std::wstring> LANGUAGES = {L"ENGLISH", L"DEUTSCH"};
 
 // The keys of tests/data/text_keys.txt (UTF-8, one a line, "#" starts a comment line).
 std::vector<std::wstring> readKeyList()
 {
-    // If the list cannot be opened, the loop ends at once and the result is empty; the test that
-    // uses it asserts that there are keys.
+    // If the list cannot be opened, the loop ends at once and the result is empty; the tests that
+    // use it assert that there are keys.
     std::ifstream in(SOURCE_DIR / "tests" / "data" / "text_keys.txt");
     std::vector<std::wstring> keys;
     std::string line;
@@ -47,6 +51,25 @@
     return keys;
 }
 
+// One argument for each letter of a formatArgumentKinds string, of the type the letter stands
+// for. An unknown conversion ('?') gets none, since no argument can fill it.
+std::vector<FormatArg> sampleArguments(const std::wstring& kinds)
+{
+    std::vector<FormatArg> args;
+    for (wchar_t kind : kinds) {
+        // The integer may also be a "*" width or precision, so it is small and positive.
+        if (kind == L'i')
+            args.push_back(7);
+        else if (kind == L'f')
+            args.push_back(2.5);
+        else if (kind == L'c')
+            args.push_back(L'x');
+        else if (kind == L's')
+            args.push_back(L"Klondike");
+    }
+    return args;
+}
+
 class LanguageDataTest : public ::testing::Test {
 protected:
     // Runs before each test, giving it a freshly loaded manager. If the ASSERT fails, gtest skips
@@ -56,6 +79,15 @@
         XMLNode root;
         ASSERT_TRUE(readXML(root, fromOsPath((SOURCE_DIR / "data" / "texte.lng").string()), 0));
         manager.load(root, L"data\\texte.lng");
+    }
+
+    // Makes a loaded language current by loading a root that names it and holds no texts.
+    void makeCurrent(const std::wstring& languageName)
+    {
+        XMLNode root(L"TEXTE");
+        root.addAttribute(new XMLAttribute(L"DEF_LANGUAGE", languageName));
+        manager.load(root);
+        ASSERT_EQ(manager.getCurrentLanguageName(), languageName);
     }
 
     LanguageManager manager;
@@ -108,3 +140,45 @@
         }
     }
 }
+
+TEST_F(LanguageDataTest, EveryKeyTheProgramLooksUpCanBeFilledInEveryLanguage)
+{
+    const std::vector<std::wstring> keys = readKeyList();
+    ASSERT_FALSE(keys.empty()) << "tests/data/text_keys.txt holds no keys";
+    const Language* first = manager.getLanguage(LANGUAGES[0]);
+    ASSERT_NE(first, nullptr);
+    for (const std::wstring& languageName : LANGUAGES) {
+        ASSERT_NO_FATAL_FAILURE(makeCurrent(languageName));
+        for (const std::wstring& key : keys) {
+            // A caller passes the same arguments whatever language is current, so they always come
+            // from the first language's text.
+            const Text* reference = first->getText(key);
+            ASSERT_NE(reference, nullptr) << toUtf8(key) << " is missing in " << toUtf8(LANGUAGES[0]);
+            const std::wstring filled = manager.format(key, sampleArguments(formatArgumentKinds(reference->getBody())));
+            EXPECT_FALSE(filled.empty()) << toUtf8(key) << " is empty in " << toUtf8(languageName);
+            EXPECT_EQ(filled.find(FORMAT_PLACEHOLDER), std::wstring::npos)
+                << toUtf8(key) << " in " << toUtf8(languageName) << " reads: " << toUtf8(filled);
+        }
+    }
+}
+
+TEST_F(LanguageDataTest, UsedCharactersHoldEveryCharacterOfEveryText)
+{
+    // One flag per 16-bit code.
+    std::vector<bool> held(0x10000);
+    for (char16_t c : manager.getUsedCharacters())
+        held[c] = true;
+    for (const std::wstring& languageName : LANGUAGES) {
+        const Language* language = manager.getLanguage(languageName);
+        ASSERT_NE(language, nullptr) << toUtf8(languageName);
+        for (const Text* text : language->getTexts()) {
+            std::wstring missing;
+            // The manager leaves out characters beyond U+FFFF, which have no 16-bit code.
+            for (wchar_t c : text->getBody())
+                if (c <= 0xFFFF && !held[size_t(c)])
+                    missing += c;
+            EXPECT_TRUE(missing.empty()) << toUtf8(text->getName()) << " in " << toUtf8(languageName)
+                                         << " uses characters that are not listed: " << toUtf8(missing);
+        }
+    }
+}
